Saving and loading coin totals and level points depends on quick conversion to and from text, and a shortcut for whole numbers is the obvious way to speed it up. The tests guard that poorly: accepted input is checked for being accepted, not for its value, and whole numbers and the exponent limits are thinly covered. Pin these results down so that faster conversion cannot silently alter a save.

The hot path here is the conversion itself, which lives behind StoredDouble, so what these tests can contribute is a safe footing for making it faster. The preference store keeps values such as TotalCoins as text, and those are probably whole numbers most of the time. The tempting shortcuts are to print a whole number through an integer type and to accumulate digits by hand when parsing. I want the tests to fail if such a shortcut changes a result.

The parsing side has the clearer weakness. The loop over " 42 ", "+1.5", "-2e3" and the others only asks whether StoredDouble::Parse returns something. A parser that lost the exponent and read "-2e3" as -2 would pass that loop today. I pair each text with its value by reusing Case, and compare the optional directly with the double. With the new check, -2 fails against -2000, and an empty result fails as well, so acceptance is still covered. Because it is an EXPECT_EQ, one bad text does not hide the ones after it.

On the writing side, the rows around 123456789012345.6 cover 1e15 and a 15-digit number, but they leave easy mistakes open. Code that trims zeros without looking for a decimal point would turn 1200 into "12", so I add 1200 and 100000000000000. An integer shortcut that runs up to 2^53 would print 1234567890123456 in full, whereas the 15-digit format requires "1.23456789012346E+15". I therefore add that value and 2^53 itself, along with the largest plain whole number in both signs and -1e15, where the exponent form begins.

The lower limit needs the same care. The neighbouring rows have -0.0001 in plain form and 1e-5 in exponent form, with nothing close to the limit between them. A shortcut that compares the raw value with 1e-4 would choose exponent form for 9.999999999999999e-5 and could produce "1E-04". Rounding to 15 digits first gives exactly 0.0001, so the right text is "0.0001". The value 9.99999999999999e-5 has only 15 digits, does not round up, and stays "9.99999999999999E-05". Together these two rows fix both the limit and the order of rounding and choosing the form.

I considered a timing test, but it would depend on the machine and say nothing about correctness, so I leave speed to be measured separately. The expected texts follow from the documented format: 15 significant digits, with exponent form from 1E+15 up and below 1E-04. For the parser I choose added values that a double holds exactly, such as 999999999999999 and 150000, so the comparison needs no tolerance and does not depend on how a decimal fraction is rounded. The conversion code does not change, so these checks should hold for it as it stands, and a later faster version has to meet them too.

@@ -34,6 +34,19 @@
     {999999999999999.9, "1E+15"},
     {123456789012345.0, "123456789012345"},
     {123456789012345.6, "123456789012346"},
+    // Whole numbers, as in a coin total, on both sides of the change to exponent form. A shortcut
+    // through an integer type must keep the zeros at the end and stop at 15 digits, not at 2^53.
+    {1200, "1200"},
+    {-1234567, "-1234567"},
+    {100000000000000.0, "100000000000000"},
+    {999999999999999.0, "999999999999999"},
+    {-999999999999999.0, "-999999999999999"},
+    {-1e15, "-1E+15"},
+    {1234567890123456.0, "1.23456789012346E+15"},
+    {9007199254740992.0, "9.00719925474099E+15"},
+    // The lower limit is also applied after rounding: 16 nines become 0.0001, 15 nines stay below.
+    {9.999999999999999e-5, "0.0001"},
+    {9.99999999999999e-5, "9.99999999999999E-05"},
     {-0.0001, "-0.0001"},
     {1e-5, "1E-05"},
     {-1.5e-7, "-1.5E-07"},
@@ -70,8 +83,21 @@
 }
 
 TEST(StoredDouble, ParsingAcceptsNumbersOnly) {
-    for (const char* good : {" 42 ", "+1.5", "-2e3", "1e+15", ".5", "5."}) {
-        EXPECT_TRUE(StoredDouble::Parse(good)) << good;
+    // Every value here is exact in a double, so it is compared without a tolerance.
+    const Case goodTexts[] = {
+        {42, " 42 "},
+        {1.5, "+1.5"},
+        {-2000, "-2e3"},
+        {1e15, "1e+15"},
+        {0.5, ".5"},
+        {5, "5."},
+        {150000, "1.5E+05"},
+        {999999999999999.0, "999999999999999"},
+        {-100000000000000.0, "-100000000000000"},
+    };
+    for (const Case& good : goodTexts) {
+        // An empty result is unequal to any value, so this checks acceptance as well.
+        EXPECT_EQ(StoredDouble::Parse(good.text), good.value) << '"' << good.text << '"';
     }
     // A number too small for a double reads as zero, but one too large, such as 1E+400 below, is
     // refused.
